When a check in the window input tests fails, its message says too little. Modifier and key combinations are printed as pairs of raw key codes. A wrong number of uninstalls does not say which commands the backend got. Failed checks on the dialog or the keyboard's ring do not describe the window. If the Uninstall button is missing, the test that presses it goes on to use a null record. Make these failures readable: name the keys, list the commands sent, describe the window's state, and stop the test with the shown labels when the button is missing. Keep every present check.

These tests check mostly absences: a lost press sends nothing, and a key with a modifier held activates nothing. When such a check fails, the reader learns that something happened, and the next question is what. The present messages rarely answer it. Most of them carry only the name of the case, the check after the uninterrupted click carries no message at all, and the facts that would explain the failure are thrown away or never printed.

The clearest gap is the name built in the loop over modifiers and keys. It joins std::to_string(modifier) and std::to_string(key), and the frame's codes are small integers: Alt is 18, Shift is 17, Space is 32 and Enter is 13. A failure for k::Alt with k::Space therefore begins with "18+32 acted on", and one for k::Shift with k::Enter begins with "17+13 acted on". To read that, one has to look the codes up in the platform header. With a small key_name function, the same two failures begin with "Alt+Space acted on" and "Shift+Enter acted on".

I limit key_name to the six keys that this loop combines, and give any other code as "key " followed by its number. A complete table of the frame's keys would mostly be unused here, and it would be one more list to keep in step with the header. The fallback means that a key put into the loop later still gives a usable message, even if nobody extends the function at the same time.

The second gap is in uninstalls(). It counts the Uninstall commands and then clears state->submitted, so by the time a failed comparison prints its message, the commands themselves are gone. This matters most after the uninterrupted click, where one uninstall is expected. If the click submitted an Open instead, the present output is only the mismatch between 0 and 1. I want the function to keep a readable list in a member before it clears the vector. The same failure then also shows a line with "sent: Open" and the app id, and an empty vector gives "sent: nothing".

The fixture header already has testing::describe, which turns a command into a short text, so I use it for the list. It answers "other" for an Uninstall, though, which is the one command these tests care about most. I handle that variant in uninstalls() with std::get_if and leave the shared helper alone, because the helper belongs to another file and other tests probably compare its texts.

Reading that member in the message of the same check is safe. The comparison in EXPECT_EQ is evaluated first, which runs uninstalls() and fills the list, and the streamed values are evaluated only once the check has failed. I stream the list only beside the uninstall counts and keep it out of the general description of the window. In the modifier loop the dialog check comes before the call to uninstalls(), so there the list would still describe the previous combination and mislead.

For the other checks the useful facts are how the window stands: whether the dialog is open, which control has the keyboard's ring, and whether the toolkit has an active item. A const method, standing(), collects these three from sources the tests already consult after a pass: app->dialog, ring() and ImGui::IsAnyItemActive(). If the button is not held after the press, the message then tells a dialog that has already closed apart from a press that simply missed the button. That distinction counts in the loop over lost presses, because the dialog check there is an EXPECT: a case that wrongly closes the dialog is followed by another case that finds nothing to press.

I also considered a SCOPED_TRACE in each loop. It would attach the case name to each failure, but the names are already streamed there, and its message is built when the scope is entered, before the events run. It could not show the state that the failed check saw. Streaming standing() at the check describes the right moment, and the string is built only on failure.

The last weakness is in open_uninstall(). Its ASSERT_NE returns from the helper only, so the calling test carries on. In the lost press test the next statements take find("Uninstall") again and pass *button to centre, which dereferences a null pointer if the button is missing. The likely result is a crash that hides the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion in the helper now lists the labels that the window does show, so a renamed or translated button is easy to recognise.

No condition or expected value changes, and the events fed to the window stay the same, so the tests accept exactly what they accept today. The reads in standing() change nothing in the app, and the only new state is the string that uninstalls() refreshes on each call. No separate test is needed for the messages. What is worth checking by hand is that inverting one expectation for a moment prints the key names, the commands and the window's state as intended.

@@ -21,6 +21,19 @@
 namespace k = platform::frame_key;
 using platform::FrameEvent;
 
+// A key that the cases below combine, by name, for the messages of failed checks.
+std::string key_name(int key) {
+    switch (key) {
+        case k::Space: return "Space";
+        case k::Enter: return "Enter";
+        case k::KeypadEnter: return "KeypadEnter";
+        case k::Ctrl: return "Ctrl";
+        case k::Shift: return "Shift";
+        case k::Alt: return "Alt";
+        default: return "key " + std::to_string(key);
+    }
+}
+
 class WindowInput : public testing::MainWindowTest {
 protected:
     WindowInput() {
@@ -38,6 +51,12 @@
         const auto count = std::ranges::count_if(state->submitted, [](const BackendCommand& command) {
             return std::holds_alternative<commands::Uninstall>(command);
         });
+        sent.clear();
+        for (const BackendCommand& command : state->submitted) {
+            const auto* uninstall = std::get_if<commands::Uninstall>(&command);
+            sent += "\n  sent: " + (uninstall ? "Uninstall " + uninstall->app_id : testing::describe(command));
+        }
+        if (sent.empty()) sent = "\n  sent: nothing";
         state->submitted.clear();
         return static_cast<int>(count);
     }
@@ -52,28 +71,42 @@
     void open_uninstall() {
         app->dialog = ui::dialogs::Uninstall{"marovela-piano"};
         settle();
-        ASSERT_NE(find("Uninstall"), nullptr);
+        std::string labels;
+        for (const ui::AccessRecord& record : ui::access_records())
+            labels += "\n  " + record.label;
+        ASSERT_NE(find("Uninstall"), nullptr) << "the window shows:" << labels;
+    }
+
+    // How the window stands after the last pass, for the message of a failed check.
+    std::string standing() const {
+        std::string text = "\n  dialog: ";
+        text += app->dialog.has_value() ? "open" : "closed";
+        text += "\n  ring: " + (ring().empty() ? "none" : ring());
+        text += "\n  item active: ";
+        text += ImGui::IsAnyItemActive() ? "yes" : "no";
+        return text;
     }
 
     ToolkitFeed feed;
+    std::string sent;  // every command the last call of `uninstalls` took, for its message
 };
 
 TEST_F(WindowInput, AnUninstallPressTheFrameLostSendsNothing) {
-    open_uninstall();
+    ASSERT_NO_FATAL_FAILURE(open_uninstall());
     const ui::AccessRecord* button = find("Uninstall");
     const ImVec2 at = centre(*button);
     const fe::PointerMoved on_button{at.x, at.y};
     for (const testing::LostPress& lost : testing::lost_presses(on_button, k::Shift)) {
         run({on_button, fe::PointerButton{0, true, {}}});
-        ASSERT_TRUE(ImGui::IsAnyItemActive()) << lost.name << ": the button is held";
+        ASSERT_TRUE(ImGui::IsAnyItemActive()) << lost.name << ": the button is held" << standing();
         run(lost.events);
         run({on_button});
-        EXPECT_EQ(uninstalls(), 0) << lost.name;
-        EXPECT_TRUE(app->dialog.has_value()) << lost.name << ": the dialog stays";
+        EXPECT_EQ(uninstalls(), 0) << lost.name << sent;
+        EXPECT_TRUE(app->dialog.has_value()) << lost.name << ": the dialog stays" << standing();
     }
     // The same press and release, uninterrupted, uninstalls.
     run({on_button, fe::PointerButton{0, true, {}}, fe::PointerButton{0, false, {}}});
-    EXPECT_EQ(uninstalls(), 1);
+    EXPECT_EQ(uninstalls(), 1) << "the uninterrupted click uninstalls" << sent << standing();
 }
 
 // A key tapped with a modifier held, in the order both frames give: the
@@ -90,25 +123,25 @@
 }
 
 TEST_F(WindowInput, SpaceOrEnterWithAModifierHeldActivatesNothing) {
-    open_uninstall();
+    ASSERT_NO_FATAL_FAILURE(open_uninstall());
     run({fe::Key{k::Right, true, {}}, fe::Key{k::Right, false, {}}});
     const std::string ringed = ring();
-    ASSERT_FALSE(ringed.empty()) << "the arrow shows the keyboard's ring";
+    ASSERT_FALSE(ringed.empty()) << "the arrow shows the keyboard's ring" << standing();
     for (const int modifier : {k::Alt, k::Ctrl, k::Shift})
         for (const int key : {k::Space, k::Enter, k::KeypadEnter}) {
             run(with_modifier(modifier, key));
-            const std::string name = std::to_string(modifier) + "+" + std::to_string(key);
-            EXPECT_TRUE(app->dialog.has_value()) << name << " acted on " << ringed;
-            EXPECT_EQ(uninstalls(), 0) << name;
-            EXPECT_EQ(ring(), ringed) << name;
+            const std::string name = key_name(modifier) + "+" + key_name(key);
+            EXPECT_TRUE(app->dialog.has_value()) << name << " acted on " << ringed << standing();
+            EXPECT_EQ(uninstalls(), 0) << name << sent;
+            EXPECT_EQ(ring(), ringed) << name << standing();
         }
     // Held through its repeats, a press kept back stays so once the modifier is up.
     run({fe::Key{k::Shift, true, {false, true, false, false}}, fe::Key{k::Space, true, {false, true, false, false}},
          fe::Key{k::Shift, false, {}}, fe::Key{k::Space, true, {}}, fe::Key{k::Space, false, {}}});
-    EXPECT_TRUE(app->dialog.has_value()) << "the repeat of Shift+Space acted on " << ringed;
+    EXPECT_TRUE(app->dialog.has_value()) << "the repeat of Shift+Space acted on " << ringed << standing();
 
     run({fe::Key{k::Space, true, {}}, fe::Key{k::Space, false, {}}});
-    EXPECT_FALSE(app->dialog.has_value()) << "Space alone acts on " << ringed;
+    EXPECT_FALSE(app->dialog.has_value()) << "Space alone acts on " << ringed << standing();
 }
 
 }  // namespace
